The editor ignores the older clipboard keys that many desktop programs share, and two of them do something else. Outside text fields, Shift+Delete deletes the selection without copying it, Shift+Insert acts as plain Insert, and Ctrl+Insert gives nothing. Someone used to these keys loses the copy they expected or gets an unwanted box. Shift+Delete should cut, Shift+Insert should paste and Ctrl+Insert should copy, under the same conditions as Ctrl+X, Ctrl+V and Ctrl+C. When one of them can't act, the key goes on to the system. Other key combinations keep their present meaning.

The cause is in how decideKey picks a command. With Ctrl it calls ctrlCommand(k, press.shift), but without Ctrl it calls plainCommand(k), and the state of Shift is lost there. So plainCommand can't tell Shift+Delete from Delete or Shift+Insert from Insert, and both shifted presses give the command of the unshifted key. On the Ctrl side, ctrlCommand knows Z, S, Y, C, X, V, D, O and N, so Ctrl+Insert falls through to std::nullopt.

Shift+Delete is the worst of the three. Someone who uses it to cut sees the box disappear just as they expect, and only learns at the next paste that nothing was copied. Undo brings the box back, but the clipboard still holds whatever was there before. Shift+Insert is wrong in a more visible way: it asks for Command::Insert when the user wants Command::Paste.

No new command is needed. Command already has Copy, Cut and Paste, and CommandRunner carries them out whichever key named them. Nothing in KeyPress has to change either, because it already has the ctrl and shift flags and documents "Delete" and "Insert" as key names. The whole change is in how a key press maps to a command.

The smallest version would be three special cases in decideKey ahead of the two lookups. I don't like that, because the meaning of Delete and Insert would then be split between decideKey and the plain table, and a reader of the table would still believe that Insert always inserts. I prefer each row to say which state of Shift it needs. A small KeyRow with a key, a command and a ShiftUse does that, and ShiftUse::Any as the default leaves the remaining plain rows as they are.

Once rows carry the Shift state, the chain of comparisons in ctrlCommand fits the same form. Z and S get one row for Shift up and one for Shift down, and the other Ctrl keys get a row for Shift up alone. That keeps the present rule that Ctrl+Shift with any key besides Z and S gives nothing, so Ctrl+Shift+Insert gives nothing as well. Ctrl+Insert becomes one more row with Shift up. Both lists can then share one lookup, findCommand, instead of each matching in its own way.

The lookup has to lower the whole name. plainCommand does this today so that "Delete" matches "delete", while ctrlCommand compares k directly, which is enough for single letters but would miss "Insert". Moving the lowering into findCommand covers both lists. It can't make a present Ctrl key behave differently, because those rows are single characters and a longer name never equals one of them.

Take {"Delete", false, true} with the focus on the view, input taken and a selection. Today plainCommand("Delete") matches the "delete" row and decideKey gives Command::Delete with taken true. With the new rows, the first "delete" row needs Shift up and is passed over, the second needs Shift down and matches, and the decision is Command::Cut with taken true. Without Shift, the first row matches and the result is still Command::Delete.

For {"Insert", true, false} with a selection, the present ctrlCommand ends at std::nullopt, so decideKey returns an empty decision with taken false. The new row gives Command::Copy, and the key is taken. For {"Insert", false, true} the plain list gives Command::Paste in place of Command::Insert, so what counts from then on is whether the clipboard holds something, not whether a face is picked. With an empty clipboard the key should go on to the system; it must not fall back to inserting a box.

One result differs in a less obvious case. Delete without a selection is taken even though nothing runs, because the check after possible names Command::Delete. Shift+Delete without a selection now gives Command::Cut, which should be refused by possible before that check, so the key goes on to the system exactly as Ctrl+X does. I think matching Ctrl+X is right, since the two keys should be interchangeable, and I say so in the comment beside that test. Shift+Backspace keeps deleting, because its row accepts either state of Shift and it is not one of the customary clipboard keys.

Fields with the typing focus need no new rule. decideKey hands those presses to fieldKey before it reaches either list, and fieldKey's own comment limits what it takes to leaving an Inspector field and the level's undo. A text widget probably handles Shift+Insert on its own text already, so taking the key there would do harm. I only extend that comment, so nobody later assumes that the new keys reach the level from inside a field.

findCommand takes the rows as std::span, which needs the <span> header. The project already relies on C++20, since KeyDecision has a defaulted operator==, so this asks for nothing newer. The text a menu shows comes from shortcutText, which gives one text per command. Presumably that remains the Ctrl letter for cut, copy and paste, and that suits me, because these keys are alternatives and not replacements.

A test should pin down all three keys with a selection and a filled clipboard: Cut, Paste and Copy, each taken. It should also check Shift+Delete without a selection and Shift+Insert with an empty clipboard, both giving an empty decision, and the same presses in a TextField, which stay with the field. Next to those I want the neighbours that must not move: plain Delete and Insert, Shift+Backspace, Ctrl+Shift+Z, Ctrl+Shift+S, and Ctrl+Shift+C giving nothing. It remains to be checked that the window passes Shift along with "Insert" and "Delete"; it probably does, since it fills one KeyPress for every key.

@@ -3,11 +3,13 @@
  * key, except what fieldKey takes (Return or Escape in an Inspector field, undo and redo once
  * nothing typed waits). Next F9 plays, in either mode; then, while the editor takes input, the
  * Ctrl and plain key lists give a command, and a command that can't do anything now leaves the key
- * to the system. keyContext reads the Editor for the flags these rules need.
+ * to the system. The lists hold the older clipboard keys as well: Ctrl+Insert, Shift+Insert and
+ * Shift+Delete. keyContext reads the Editor for the flags these rules need.
  */
 #include "cubrik/state/Keyboard.h"
 
 #include <cctype>
+#include <span>
 
 namespace cubrik {
 
@@ -25,28 +27,56 @@
            f == Focus::EditableText;
 }
 
-// Shift counts only with Z and S: Ctrl+Shift+Z redoes, Ctrl+Shift+S saves as, and any other
-// Ctrl+Shift key gives nothing.
-std::optional<Command> ctrlCommand(const std::string& k, bool shift) {
-    if (k == "z") return shift ? Command::Redo : Command::Undo;
-    if (k == "s") return shift ? Command::SaveAs : Command::Save;
-    if (shift) return std::nullopt;
-    if (k == "y") return Command::Redo;
-    if (k == "c") return Command::Copy;
-    if (k == "x") return Command::Cut;
-    if (k == "v") return Command::Paste;
-    if (k == "d") return Command::Duplicate;
-    if (k == "o") return Command::Open;
-    if (k == "n") return Command::NewLevel;
+// The state of Shift a key row asks for.
+enum class ShiftUse { Any, Up, Down };
+
+// One key of a list: its name in lower case, the command it gives and the Shift state it needs.
+struct KeyRow {
+    const char* key;
+    Command command;
+    ShiftUse shift = ShiftUse::Any;
+};
+
+// The command of the first row that fits the key and Shift. The whole name is lowered, so
+// "Delete" and "ArrowLeft" match.
+std::optional<Command> findCommand(std::span<const KeyRow> rows, std::string name, bool shift) {
+    for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (const KeyRow& row : rows) {
+        const bool shiftFits = row.shift == ShiftUse::Any || (row.shift == ShiftUse::Down) == shift;
+        if (shiftFits && name == row.key) return row.command;
+    }
     return std::nullopt;
 }
 
-// The whole name is lowered, so "Delete" and "ArrowLeft" match; Backspace deletes like Delete, and
-// both "I" and Insert insert.
-std::optional<Command> plainCommand(const std::string& k) {
-    static const std::pair<const char*, Command> keys[] = {
-        {"delete", Command::Delete},       {"backspace", Command::Delete},
-        {"i", Command::Insert},            {"insert", Command::Insert},
+// Shift counts only with Z and S: Ctrl+Shift+Z redoes, Ctrl+Shift+S saves as, and any other
+// Ctrl+Shift key gives nothing. Ctrl+Insert copies like Ctrl+C.
+std::optional<Command> ctrlCommand(const std::string& k, bool shift) {
+    static const KeyRow keys[] = {
+        {"z", Command::Undo, ShiftUse::Up},
+        {"z", Command::Redo, ShiftUse::Down},
+        {"s", Command::Save, ShiftUse::Up},
+        {"s", Command::SaveAs, ShiftUse::Down},
+        {"y", Command::Redo, ShiftUse::Up},
+        {"c", Command::Copy, ShiftUse::Up},
+        {"insert", Command::Copy, ShiftUse::Up},
+        {"x", Command::Cut, ShiftUse::Up},
+        {"v", Command::Paste, ShiftUse::Up},
+        {"d", Command::Duplicate, ShiftUse::Up},
+        {"o", Command::Open, ShiftUse::Up},
+        {"n", Command::NewLevel, ShiftUse::Up},
+    };
+    return findCommand(keys, k, shift);
+}
+
+// Shift counts only with Delete and Insert: Shift+Delete cuts and Shift+Insert pastes. Backspace
+// deletes like Delete, and both "I" and Insert insert.
+std::optional<Command> plainCommand(const std::string& k, bool shift) {
+    static const KeyRow keys[] = {
+        {"delete", Command::Delete, ShiftUse::Up},
+        {"delete", Command::Cut, ShiftUse::Down},
+        {"insert", Command::Insert, ShiftUse::Up},
+        {"insert", Command::Paste, ShiftUse::Down},
+        {"backspace", Command::Delete},    {"i", Command::Insert},
         {"arrowright", Command::NextFace}, {"arrowleft", Command::PreviousFace},
         {"v", Command::SelectTool},        {"b", Command::BoxTool},
         {"m", Command::MoveHandles},       {"a", Command::TurnHandles},
@@ -58,11 +88,7 @@
         {"s", Command::Snap},              {"[", Command::FinerGrid},
         {"]", Command::CoarserGrid},       {"escape", Command::StepBack},
     };
-    std::string name = k;
-    for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
-    for (const auto& [key, command] : keys)
-        if (name == key) return command;
-    return std::nullopt;
+    return findCommand(keys, k, shift);
 }
 
 // Whether the command can do anything now; a key whose command can't goes on to the system.
@@ -83,7 +109,8 @@
 }
 
 // Keys while a field has the focus: typing is the field's, except for leaving an Inspector
-// field and the level's undo once nothing typed is waiting to be applied.
+// field and the level's undo once nothing typed is waiting to be applied. Cut, copy and paste are
+// left to the field, by their Insert and Delete keys too.
 KeyDecision fieldKey(const KeyPress& press, const std::string& k, const KeyContext& x) {
     const bool line = x.focus == Focus::TextField || x.focus == Focus::NumberField;
     // Drop-downs and editable text keep every key, and no field key is taken while the editor
@@ -114,9 +141,10 @@
     }
     // From here on keys need Edit mode with start-up finished and no switch running.
     if (!x.takesInput) return {};
-    const auto command = press.ctrl ? ctrlCommand(k, press.shift) : plainCommand(k);
+    const auto command = press.ctrl ? ctrlCommand(k, press.shift) : plainCommand(k, press.shift);
     if (!command) return {};
     // A command that can't act is not taken, so the system's own action for the key still happens.
+    // Shift+Delete is Cut here, so without a selection it goes to the system like Ctrl+X.
     if (!possible(*command, x)) return {};
     // Delete and Duplicate are taken even when there is nothing to act on.
     if ((*command == Command::Delete || *command == Command::Duplicate) && !x.hasSelection)
